The fuzz target for the file of read days promises that marking or unmarking a day keeps every other line as it was, but it compares only the lines that mark no day. A note lost from another read day's line, or a new mark put in the wrong place, goes unnoticed. So does an unmarking that wrongly reports nothing to do. Please hold both operations to their full effect on the lines: what is added, where and in what form, what is removed, and that unmarking undoes a marking. These lines are the user's own text, so silent damage matters.

The comment at the top of the target says that marking or unmarking a day must keep every other line as it was. The code checks less than that. otherLines skips each line for which progress::markedDay returns a day, so the comparison labelled "other lines are kept" covers only the lines that mark no day. Lines that mark some other day are covered only by sameBut, which compares the parsed marks and not the text.

That matters because what follows the date on a line is free text. Take the text "2024-01-05 evening" followed by the line "2024-03-01", and suppose that the day to mark is 2024-02-01, marked on 2024-02-05. If withMark returned a text in which the first line had become plain "2024-01-05", the word "evening" would be lost. Today otherLines gives an empty vector for both texts, and the parsed marks agree, since neither version of the line says when the day was read. Every check passes although the user's note is gone.

Position has the same weakness. The header says that the new line goes before the first line that marks a later day, or at the end. If withMark put the mark for 2024-02-01 after "2024-03-01", the parsed marks would be identical, because they are kept in a map ordered by day. The present checks look at the mark's value and never at its place or its wording.

The unmarking half has a further gap. It checks something only when withoutMark returns a text. If the only line is "2024-01-05 evening", the chosen day is 2024-01-05 and withoutMark wrongly returns nothing, the target simply finishes. The marking half already has an else branch for its own empty result, so the two halves are uneven.

I want to compare whole lines instead of a filtered subset. The splitting loop in otherLines is sound, so I keep it and make it return all the lines, under the name linesOf. A second helper, linesWithout, drops the lines that mark one given day. Comparing these results is strictly stronger than the present comparison: if all the lines that do not mark the day agree in order, then those that mark no day at all agree too, so nothing that is checked today is lost.

For marking, I put the line checks into checkMarkedLines. It requires exactly one additional line and requires that the lines without the day's mark equal the original ones. Then it finds the first original line that marks a later day and looks at the same index in the new text. In the example, that index is 1, so the result must be "2024-01-05 evening", "2024-02-01 read on 2024-02-05", "2024-03-01". The shortened first line now fails the comparison, and a mark placed at the end fails the position check. When no later day exists, the index equals the number of original lines, which is still valid because the size has already been checked.

I considered building a complete expected string and comparing it byte for byte with the result. That would pin down more than the header promises, notably the line feed after a last line that had none. Comparing split lines avoids this, because a final line is the same with or without its line feed. For the same reason, I accept one carriage return after the new mark: the header does not say which line ending it gets, and the target should not decide that by itself. The wording of the mark, on the other hand, is documented, so I compare it exactly once that carriage return is set aside.

The two operations should also be checked against each other. After a successful marking, withoutMark on the new text must return a text whose lines are the original ones. This holds because withMark acts only on an unread day other than 29 February, so the original has no line for that day that unmarking could also remove. It is a cheap check, and it exercises removal on a line that the program wrote itself, on inputs where the original text never mentions the day.

For unmarking, I compute the lines that should remain before calling withoutMark. If it returns a text, at least one line must have marked the day, the remaining lines must match exactly, and a second unmarking must return nothing. If it returns nothing, no line may have marked the day. With the single line "2024-01-05 evening", the remaining count is 0 against 1 original line, so an empty result now breaks the invariant. I decide this from the lines and not from marks.isRead because a line dated 29 February is never read, yet it still marks that day and withoutMark is documented to remove it. A day on several lines is handled the same way, as all of its lines must go.

The input layout stays the same, so an existing corpus keeps its meaning. The target needs no new include, since std::erase_if for vectors comes with <vector>, and the program's headers already rely on C++20. The expectations rest on the documented contracts of withMark, withoutMark and markedDay. The point I would look at first if a check fails is whether withMark treats a later 29 February line as a later day, which the header's wording implies. The opening comment should also state the stronger promise, so that it describes what the target really checks.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Pelarin developers
 
 // Arbitrary bytes as the file of read days: reading must not fail, and marking or unmarking a
-// day must change that day alone and keep every other line as it was.
+// day must change that day alone and keep every other line as it was, whether or not that line
+// marks a day. A mark is one new line before the first later day, and unmarking takes out the
+// day's lines and nothing else.
 
 #include "platform/dates/DateSerial.h"
 #include "progress/ReadMarks.h"
@@ -25,19 +27,47 @@
     }
 }
 
-// The lines of `text` that mark no day, in their order, without their line feeds.
-std::vector<std::string_view> otherLines(std::string_view text)
+// The lines of `text` in their order, without their line feeds.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (!progress::markedDay(line))
-            lines.push_back(line);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// `lines` without those that mark `day`.
+std::vector<std::string_view> linesWithout(std::vector<std::string_view> lines, progress::Day day)
+{
+    std::erase_if(lines, [day](std::string_view line) {
+        return progress::markedDay(line) == day;
+    });
+    return lines;
+}
+
+// `after` must be `before` with one line more: the mark of `day`, before the first line that
+// marks a later day or at the end.
+void checkMarkedLines(const std::vector<std::string_view> &before,
+                      const std::vector<std::string_view> &after, progress::Day day,
+                      progress::Day markedOn)
+{
+    check(after.size() == before.size() + 1, "marking adds one line");
+    check(linesWithout(after, day) == before, "other lines are kept");
+    const auto later = std::find_if(before.begin(), before.end(), [day](std::string_view line) {
+        const auto other = progress::markedDay(line);
+        return other && *other > day;
+    });
+    std::string_view mark = after[static_cast<std::size_t>(later - before.begin())];
+    check(progress::markedDay(mark) == day, "the mark stands before the first later day");
+    // The line's end is not promised: a carriage return before the line feed is accepted.
+    if (mark.ends_with('\r'))
+        mark.remove_suffix(1);
+    check(mark == progress::isoDate(day) + " read on " + progress::isoDate(markedOn),
+          "the mark has its documented form");
 }
 
 // The marks of `a` and `b` are the same but for `day`.
@@ -58,6 +88,7 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data), size - 2);
     const progress::ReadMarks marks(text);
+    const std::vector<std::string_view> lines = linesOf(text);
     for (const auto &[day, readOn] : marks.days()) {
         check(!progress::isLeapDay(day), "the leap day is never read");
         check(progress::markedDay(progress::isoDate(day)) == day, "a read day's date reads back");
@@ -77,16 +108,24 @@
         const progress::ReadMarks after(*marked);
         check(after.isRead(day) && after.readOn(day) == markedOn, "the mark reads back");
         check(sameBut(marks, after, day), "other days keep their marks");
-        check(otherLines(*marked) == otherLines(text), "other lines are kept");
+        checkMarkedLines(lines, linesOf(*marked), day, markedOn);
+        const auto undone = progress::withoutMark(*marked, day);
+        check(undone && linesOf(*undone) == lines, "unmarking undoes marking");
         check(!progress::withMark(*marked, day, markedOn), "marking twice is marking once");
     } else {
         check(marks.isRead(day) || progress::isLeapDay(day), "an unread day is marked");
     }
+    // A line can mark 29 February, which is never read, so the lines decide and not the marks.
+    const std::vector<std::string_view> kept = linesWithout(lines, day);
     if (const auto unmarked = progress::withoutMark(text, day)) {
+        check(kept.size() < lines.size(), "only a day on some line is unmarked");
         const progress::ReadMarks after(*unmarked);
         check(!after.isRead(day), "the mark is gone");
         check(sameBut(marks, after, day), "other days keep their marks");
-        check(otherLines(*unmarked) == otherLines(text), "other lines are kept");
+        check(linesOf(*unmarked) == kept, "other lines are kept");
+        check(!progress::withoutMark(*unmarked, day), "unmarking twice is unmarking once");
+    } else {
+        check(kept.size() == lines.size(), "a day on some line is unmarked");
     }
     return 0;
 }
